With several roots, the accurate alpha search takes the one whose CCN and spread agree best with the observation, even when the droplet growth failed in that root's evaluation. The same holds when no root exists and the nearest point of a jump is taken. A run can then end on a failed evaluation although another candidate was computed cleanly. Prefer candidates whose growth succeeded, and rank by agreement among equals. Candidates with failed growth stay listed among the roots. Where every growth succeeded, or every one failed, the choice must be what it is today.

An evaluation in this search can fail in two ways, and evaluate_at treats them differently. When iaerr_ is ALPHA_FIELD_NOT_FOUND it returns nullptr and nothing joins the curve. Any other outcome, including ALPHA_ODE_FAILED, goes through: the droplets are gathered and the point is built like a sound one. That is deliberate, since a failed growth still gives a diameter and the search needs a value there to keep its brackets. The search records the failure only in iaerr_ and last_iaerr_, which the next evaluation overwrites.

By the time the fit is chosen, that knowledge is therefore gone. choose() compares root_misfit(...).mismatch() for each root and nothing else, and keep_roots() picks the jump point with the least |y| and nothing else. If the winner comes from a failed growth, the final step probably reads the same failure again and reports the whole run as failed, even though another root was perfectly usable. Its CCN and spread are also the less trustworthy ones, so their good agreement is weak evidence.

The outcome belongs on the curve point, next to the diameters and the uptake it qualifies. I considered storing it in Found instead, but then each place that builds a Found has to fill it in, and the value at hand there is that of the last evaluation, which need not be the point in question. A root's u should be exactly the u of a point on the curve, because roots are read off evaluated points. An exact lookup by u is then enough, and a lower_bound on u matches how the curve is kept ordered.

Another option is to discard roots with a failed growth altogether. I reject it because the list tells the user where the curve meets the observation, and a vanished root would also change the ROOTS_SEVERAL flag. Retrying with the next root after the final evaluation fails is possible too, but it would make the selection and the branch around the fit run again for each attempt. Ordering the candidates correctly once is simpler.

The rule is the same for roots and for jump points, so it sits in one comparison, preferred(): if only one of the two grew, that one wins; otherwise the smaller miss wins. The miss is the mismatch for roots and |y| for jump points. The comparison stays strict, so a tie keeps the earlier candidate, as now. When all candidates grew, or none did, the new expression reduces to the old one and the same index comes out. If none grew, the run presumably still ends with the failure code, which is the honest answer.

Take two roots. The first grew and misses the CCN by 0.2 in the logarithm with a perfect spread, so its mismatch is (0.2 / 0.1)^2 = 4. The second has a failed growth and misses by 0.1, so its mismatch is 1. Today best becomes 1, the failed root. With the new rule best stays 0, both roots remain in out_.roots, and ROOTS_SEVERAL is still set because the size is 2.

For jumps, take a failed point with y = 0.003 and a sound one with y = 0.008, and no roots. Today the first is pushed into roots_; now the second is. It lies farther from the observation, but both lie beyond ROOT_DAVG_LIMIT, which is 2e-4, so the disagreement with the observed diameter should be flagged whenever the final evaluation succeeds; after a failed one end_at_fit() returns before that check.

A test should pin down that a sound root with the larger mismatch is chosen over a failed one in either order, and that the failed root still appears in the list. It should also check that two sound roots, and two failed ones, are ranked by mismatch alone. The jump fallback deserves the same mixed case. Forcing a growth failure at one alpha only probably needs a tight integrator setting, so that part has to be worked out when the test is written.

@@ -35,6 +35,7 @@
     bool solved = false;
     std::vector<double> d, n;  // droplets' diameters (m) and numbers (m-3)
     std::vector<double> uptake;  // settled uptake of the coupling (a start for the next)
+    int iaerr = ALPHA_OK;        // outcome of its evaluation (a failed growth still gives a diameter)
 };
 // The statistics of the curve at one alpha; `regime` tells which droplets
 // the sharp cut or bins see (equal regimes at two points: no jump between
@@ -370,6 +371,8 @@
     bool explore();
     Look look_at(const Feature& x);
     Look look_at_turn(const Feature& x);
+    bool grown(const Found& r) const;
+    bool preferred(const Found& r, double miss_r, const Found& s, double miss_s) const;
     void keep_roots();
     std::size_t choose();
     void set_branch(std::size_t best);
@@ -406,6 +409,7 @@
     }
     if (iaerr_ == ALPHA_FIELD_NOT_FOUND) return nullptr;
     last_u_ = u, last_solved_ = solved, last_iaerr_ = iaerr_;
+    p.iaerr = iaerr_;
     const int k = gather_droplets(daqvec, dnvec);
     p.d.assign(daqvec.data(), daqvec.data() + k);
     p.n.assign(dnvec.data(), dnvec.data() + k);
@@ -684,9 +688,26 @@
     return settled_point(mid) ? LOOKED : FAILED;
 }
 
+// Whether the droplets' growth succeeded in the evaluation a root (or a
+// jump's point) was read off: each is a point of the curve.
+bool RootSearch::grown(const Found& r) const {
+    auto at = std::lower_bound(curve_.begin(), curve_.end(), r.u,
+                               [](const CurvePoint& q, double v) { return q.u < v; });
+    return at != curve_.end() && at->u == r.u && at->iaerr == ALPHA_OK;
+}
+
+// Whether r makes a better fit than s: one whose growth succeeded before one
+// whose growth failed (the run would end on the failure), else the one that
+// misses the observation less.
+bool RootSearch::preferred(const Found& r, double miss_r, const Found& s, double miss_s) const {
+    const bool grown_r = grown(r), grown_s = grown(s);
+    return grown_r != grown_s ? grown_r : miss_r < miss_s;
+}
+
 // The roots in ascending alpha: a touch next to a root solved since
 // (within TOUCH_SPAN) is that root; with none, the point of a jump nearest
-// the observation (the observation lies in a jump of the counted mean).
+// the observation (the observation lies in a jump of the counted mean), one
+// whose growth succeeded where there is any.
 void RootSearch::keep_roots() {
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
                                 [&](const Found& t) {
@@ -700,19 +721,21 @@
     if (roots_.empty() && !jump_points_.empty()) {
         const Found* best = &jump_points_[0];
         for (const Found& j : jump_points_)
-            if (std::fabs(j.y) < std::fabs(best->y)) best = &j;
+            if (preferred(j, std::fabs(j.y), *best, std::fabs(best->y))) best = &j;
         roots_.push_back(*best);
     }
 }
 
-// The fit: the root whose CCN and spread agree best with the observation.
+// The fit: the root whose CCN and spread agree best with the observation,
+// among those whose growth succeeded where there are any.
 std::size_t RootSearch::choose() {
     for (const Found& r : roots_) out_.roots.push_back(r.root);
+    auto mismatch = [&](std::size_t k) {
+        return root_misfit(out_.roots[k], aerparsaq.ccno, aerparsaq.davgo, aerparsaq.sigo).mismatch();
+    };
     std::size_t best = 0;
     for (std::size_t k = 1; k < out_.roots.size(); ++k)
-        if (root_misfit(out_.roots[k], aerparsaq.ccno, aerparsaq.davgo, aerparsaq.sigo).mismatch() <
-            root_misfit(out_.roots[best], aerparsaq.ccno, aerparsaq.davgo, aerparsaq.sigo).mismatch())
-            best = k;
+        if (preferred(roots_[k], mismatch(k), roots_[best], mismatch(best))) best = k;
     out_.chosen = static_cast<int>(best);
     if (out_.roots.size() > 1) out_.flag |= ROOTS_SEVERAL;
     return best;
